A change notice can bring events' ceremony lines along, up to a byte limit, and a browser has to fetch whatever is left out. Today the lists are taken in board order, so one long list near the front can use up most of the limit and push out several shorter ones behind it. Each list left out costs a request from every browser following the board. A notice should carry the ceremony lines of as many events as the limit allows, with the earlier event preferred when lists are equally long. Notices whose lists all fit, and the full board, should stay as they are.

The loop in changeNotice walks the changed events in board order. For each event that has an entry in fresh, it adds the size of the built JSON text to listBytes and embeds the object under "lines", unless the sum would pass kNoticeListBytes. An event whose list would pass the limit is skipped with continue, and later events still get their chance. The loop therefore never goes over the limit, but what rides depends on the order in which events happen to stand on the board.

That order has nothing to do with what a left-out list costs. A browser without the lines has to ask for them separately, one request per event whatever the length of the list. Notices are meant for up to about 200 browsers, so each event left out can turn into a burst of nearly identical requests. The useful goal is therefore the number of events whose lines ride, not the number of bytes used.

Take three changed events with fresh lists of 40 KiB, 20 KiB and 20 KiB, in that order, against the limit of 48 KiB. Under the present lines the first list is taken and listBytes stands at 40 KiB. The second would make 60 KiB and is skipped, and so is the third. One event rides and two have to be fetched. If the two 20 KiB lists are taken first, they make 40 KiB together, the 40 KiB list would bring the sum to 80 KiB and stays out, and each browser has one list left to fetch instead of two.

Taking the lists in order of size, shortest first, gives the largest possible count under a total limit. If some selection of a given number of lists fits, then the same number of the shortest lists fits too, because their sum cannot be larger. No search over combinations is needed, and the loop can stop at the first list that does not fit, since the ones after it are at least as long.

I considered keeping the board order and only refusing lists above some size of their own. That needs a second threshold with no obvious value, and it would keep a long list out even when it rides alone and fits well. Raising kNoticeListBytes is no answer either, since the limit is there to keep the notice small for all the browsers it goes to. Ordering by size works within the existing limit and needs no new number.

The example in the present comment deserves a second look, because there the count does not improve but the choice does change. With lists of 30 KiB, 20 KiB and 10 KiB, today's loop takes the 30 KiB list, skips the 20 KiB one and takes the 10 KiB one, for 40 KiB in all. The new order takes 10 KiB and 20 KiB, and the 30 KiB list would then make 60 KiB, so it stays out. Two events ride either way, in 30 KiB instead of 40 KiB. The left-out event is a different one, which is harmless because any event without "lines" is left for the browsers to fetch.

The comparison with the limit stays as it is: a list is refused only when the sum would be greater than kNoticeListBytes. Lists of 28 KiB and 20 KiB add up to exactly 48 KiB and still both ride. A single list longer than the limit is refused as before, and it still does not matter where it stands among the changed events, because it sorts behind every list that could fit.

Equal sizes need a defined outcome, so that the same change always gives the same notice. I use std::stable_sort on candidates gathered in board order, which leaves the earlier event ahead when two lists have the same number of bytes. For a run of equally long lists, the events chosen are then the same leading ones that today's loop chooses. The sort compares json.size(), the size the budget already counts, so nothing is serialized again merely to be measured.

The order of the lines in the notice must not follow the sort. "events" has to keep the order of changed, as it does now. I therefore separate choosing from building: a helper, listsToCarry, returns the objects to embed keyed by position in changed, and linesJson adds "lines" to the entry at that position while it walks the events in their own order. Keying by position rather than by race number also keeps the accounting exact, because each embedded copy corresponds to one counted candidate even if a race were to appear twice.

Letting linesJson place the object also removes the present detour, where a finished entry is taken out of the array with toObject(), given a key and written back. The serialized text does not depend on this, because QJsonObject keeps its keys sorted whatever the order of insertion. A notice in which all the fresh lists fit therefore comes out with the same content as today: the same lists are chosen and they land on the same events.

boardJson shares linesJson and must never embed ceremony lines. I make the new parameter a required one and pass an empty map there, so that the call itself says the board carries none. With nothing to find at any position, each entry holds the same six keys as now. The signatures of boardJson and changeNotice do not change, so the calls made by the board code stay valid.

The extra work is small. A notice that spells out its events has at most kNoticeLines of them, which is 32, so the sort handles at most 32 entries. Each candidate holds a position and a pointer into fresh, which is const and outlives the helper, so no list is copied while sorting. Only the chosen objects go into the returned map, and QJsonObject is implicitly shared, so that is cheap as well. When fresh is empty, as it is by default, there are no candidates and the events go out without "lines".

A test should pin down the case of one long list followed by two shorter ones, with sizes such that only the shorter pair fits, and check that exactly those two events carry "lines" while "events" keeps its order. A second case should use equally long lists that overflow the limit and expect the leading events to ride. A third should give lists that all fit and expect each event to carry its own. The existing check that passes fresh lists probably uses lists of similar length, in which case the stable order keeps its result, but that should be confirmed by running it.

@@ -3,13 +3,17 @@
  * event's ceremony lines, and change notices. linesJson builds the per-event objects for both the
  * full board and the notices, so a line reads the same in either. ceremonyEventLines builds each
  * event's lines once, as an object and as its text, so a notice can embed the same object whose
- * text is served on its own.
+ * text is served on its own. listsToCarry chooses whose lines ride in a notice when they do not
+ * all fit: the shortest first, so that the browsers have the fewest events left to fetch.
  */
 #include "web/boardjson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <utility>
 
 namespace tarvel::web {
 
@@ -28,22 +32,65 @@
 
 namespace {
 
-QJsonArray linesJson(const QList<BoardEvent>& events, const QHash<int, qint64>& lists)
+// `carried` holds the ceremony lines to embed as "lines", keyed by the event's position in `events`
+// (not by its race); an event without an entry there gets no such key.
+QJsonArray linesJson(const QList<BoardEvent>& events, const QHash<int, qint64>& lists,
+                     const QHash<qsizetype, QJsonObject>& carried)
 {
     QJsonArray lines;
-    for (const BoardEvent& event : events) {
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const BoardEvent& event = events[i];
         // An event missing from `lists` gets 0, telling the browser there are no ceremony lines to
         // fetch.
-        lines.append(QJsonObject{
+        QJsonObject line{
             {u"race"_qs, event.raceNo},
             {u"title"_qs, event.title},
             {u"state"_qs, QString::fromLatin1(boardStateWord(event.state))},
             {u"time"_qs, event.printedAt},
             {u"why"_qs, event.why},
             {u"list"_qs, lists.value(event.raceNo)},
-        });
+        };
+        const auto list = carried.constFind(i);
+        if (list != carried.constEnd())
+            line.insert(u"lines"_qs, list.value());
+        lines.append(line);
     }
     return lines;
+}
+
+// The ceremony lines of as many `changed` events as fit in kNoticeListBytes, keyed by the event's
+// position in `changed`. Every list left out costs each browser one request, however long the list
+// is, so the shortest go first. Example: of 40, 20 and 20 KiB the two lists of 20 KiB ride and one
+// is left to fetch; in board order the 40 KiB one would ride alone.
+QHash<qsizetype, QJsonObject> listsToCarry(const QList<BoardEvent>& changed,
+                                           const QHash<int, EventLines>& fresh)
+{
+    struct Candidate {
+        qsizetype index;         // the event's position in `changed`
+        const EventLines* lines; // owned by `fresh`
+    };
+    QList<Candidate> candidates;
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+        const auto built = fresh.constFind(changed[i].raceNo);
+        if (built != fresh.constEnd())
+            candidates.append(Candidate{i, &built.value()});
+    }
+    // Stable, so that of equally long lists the earlier event's rides.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         return a.lines->json.size() < b.lines->json.size();
+                     });
+
+    QHash<qsizetype, QJsonObject> carried;
+    qsizetype listBytes = 0;
+    for (const Candidate& candidate : std::as_const(candidates)) {
+        listBytes += candidate.lines->json.size();
+        // The lists after this one are at least as long, so none of them fits either.
+        if (listBytes > kNoticeListBytes)
+            break;
+        carried.insert(candidate.index, candidate.lines->object);
+    }
+    return carried;
 }
 
 } // namespace
@@ -51,7 +98,8 @@
 QByteArray boardJson(qint64 version, const QString& meetName, const QString& trouble,
                      const QList<BoardEvent>& events, const QHash<int, qint64>& lists)
 {
-    const QJsonArray lines = linesJson(events, lists);
+    // The whole board embeds no ceremony lines; browsers fetch those by event.
+    const QJsonArray lines = linesJson(events, lists, {});
     const QJsonObject board{
         {u"version"_qs, version},
         {u"meet"_qs, meetName},
@@ -109,21 +157,8 @@
         for (int race : gone)
             races.append(race);
         notice.insert(u"trouble"_qs, trouble);
-        QJsonArray lines = linesJson(changed, lists);
-        qsizetype listBytes = 0;
-        // lines[i] belongs to changed[i], since linesJson keeps the order. A list that would pass
-        // the budget is skipped but later ones may still fit: with 30 KiB taken, a 20 KiB list is
-        // left out and a 10 KiB one brings it to 40 KiB.
-        for (qsizetype i = 0; i < changed.size(); ++i) {
-            const auto built = fresh.constFind(changed[i].raceNo);
-            if (built == fresh.constEnd() || listBytes + built->json.size() > kNoticeListBytes)
-                continue;
-            listBytes += built->json.size();
-            QJsonObject line = lines[i].toObject();
-            line.insert(u"lines"_qs, built->object);
-            lines[i] = line;
-        }
-        notice.insert(u"events"_qs, lines);
+        // The events keep the order of `changed`, whichever of them carry their lines.
+        notice.insert(u"events"_qs, linesJson(changed, lists, listsToCarry(changed, fresh)));
         notice.insert(u"gone"_qs, races);
     }
     return QJsonDocument(notice).toJson(QJsonDocument::Compact).toStdString();
